The rules for how an affect's power counts on a character are spelled out twice in the growth code. The race and class multiplier, with its fallback for unusable factors, stands both where modifiers change and where a tick is computed. The strength of innate affects is repeated too. If one copy is changed without the other, an affect's modifiers and its ticks drift apart. Please state each of these rules in one place, and separate the wording of combat value and resist descriptions from the power arithmetic. Results, texts and events must stay exactly as they are.

The weak point is in `CCharacterAffectSet::onAffectChanged` and `CGameCharacter::affectTickEffect`. Both fetch the race and the class, start from a factor of 1.0f and a sign of 1, call `nativeMultiplier` with an empty name for a missing definition, and replace a factor that is not above 0 with 1.0f. Both then divide the power by the factor and pass the quotient through `truncatedPower`. This is one rule about how race and class bend an affect, written out in full in two places.

The two copies have to agree. The first decides how much an affect moves stats, combat values and resists, and the second decides what the same affect does to the vitals on a tick. If someone changes the fallback factor in one copy only, an affect counts at one strength for its modifiers and at another for its ticks. Nothing in the code would point that out. The comment explaining the fallback also stands beside only one of the copies.

A smaller case of the same kind is the strength of innate affects. `applyRaceAffects` sets each race affect to `CAffectSet::kInnateDuration` and `mLevel * 10`, and `renewPermanentAffects` repeats that call for an affect that has dropped to power 0. An affect that returns after a roll should be exactly as strong as one that has just been applied, so duration and power belong together in a single helper.

The third awkwardness is the length of `onAffectChanged`. After the arithmetic it goes on to format the combat values and then collect the resists into a buffer. A reader who wants to know how a power change turns into modifiers has to separate that from string building. `appendStatModifiers` already handles the stats with one call, so the other two groups of modifiers can follow the same pattern.

I put the multiplier rule into a small struct, `CNativeScaling`, in the unnamed namespace. Its constructor takes the affect definition, the race and the class, calls `nativeMultiplier` and applies the fallback. Its `scaled` function divides a power by the factor and truncates the result. A struct suits this better than a function with two output parameters, because the callers need the factor for one step and the sign for a later one, and no caller should be able to skip the fallback.

A new member function on `CGameCharacter` would also work, but it would need a declaration in the class header, and the rule does not need one. Both call sites have legitimate access to `race()` and `characterClass()`: `affectTickEffect` is a member, and `CCharacterAffectSet` is a friend of the character class. They can pass the two pointers in, and the struct itself needs no private access.

The lambda `delta` becomes a second struct, `CPowerChange`, which holds the old scaled power, the new scaled power and the sign. I give it a call operator and keep `delta` as the name of the object. The statement that fills `stats` therefore reads as before, and so do the other uses of `delta` in the function. It has to be a named type because the resist text is now built in a separate function that needs the same calculation.

A worked example shows that the arithmetic does not move. Take a factor of 2, a sign of 1, an old power of 50 and a change of 30. Today `a` is 25 and `b` is 40, so the share for 25 is taken off and the share for 40 is put on. With `CPowerChange`, `before` is 25 and `after` is 40, and the same two `percentModifier` calls are made in the same order with the same narrowing to `int16_t`. When describing, the old power counts as 0 in both versions, so only the share for 40 remains.

The tick follows the same path. With power 80, a factor of 1 and a harmful effect against an average resist of 30, `e` is 80 and then 50, before and after. With a factor of 2 it is 40 and then 10. The question of harm is still settled after the sign has been looked at, so a reversed affect keeps its treatment. The subtraction of 200 and the final multiplication by the sign stay as they stand.

The fallback deserves care because it is written as a negated comparison. `!(factor > 0)` is true for zero, for a negative factor and also for NaN, while `factor <= 0` would let NaN through to the division. I keep the negated form. `scaled` takes a `double`, since the new power is the sum of `oldPower` and `change`. That sum is formed in floating point today, and forming it as `int32_t` could overflow.

The two text helpers have to preserve a difference that is easy to lose. Combat values equal to 0 are skipped, and the first one written gets a newline as its separator while later ones get a space. Resists with a change of 0 are not skipped; they appear with a plus sign. The heading "Resists:" is written only when at least one valid damage type has produced text. I carry each of these conditions over as it is and do not try to make the two groups alike.

For the stats I leave the `appendStatModifiers` call where it is, directly after the check for a null `lines`. The order of the description stays stats, combat values, resists. Passing `combat`, `resists` and `delta` to the helpers means that the text is built from the values this function has already worked out, so the description and the applied modifiers still share one calculation.

The innate helper takes the character and the affect's position and reads the level when it is called. At level 5 it sets a power of 50, as both present calls do. The condition in `renewPermanentAffects` stays outside the helper, because only the renewal depends on the affect being at power 0 and on `rollChance(10)`. The rolls therefore happen in the same number and order, which matters for anything that relies on the random sequence.

Tests should pin the agreement between the two users of the multiplier. One affect with a native race factor of 2 is enough to check the modifier change from 50 to 80, its description at the resulting power and its tick sums. A second case with a factor of 0 should behave like a factor of 1, and a third with a negative native number should reverse both the modifiers and the tick. For innate affects, a renewed one should match the power and duration that `applyRaceAffects` gives at the same level.

@@ -32,12 +32,78 @@
   return int32_t(value);
 }
 
+// How an affect's power counts on a character of the race and class, either of which may be null.
+struct CNativeScaling {
+  CNativeScaling(const CAffectDefinition& affect, const CRaceDefinition* race,
+                 const CClassDefinition* characterClass) {
+    affect.nativeMultiplier(race ? race->mName : "", characterClass ? characterClass->mName : "", &factor, &sign);
+    // Catches zero, negative and NaN factors before the division in scaled.
+    if (!(factor > 0)) factor = 1.0f;
+  }
+
+  // Takes a double so that the sum of a power and its change cannot overflow on the way in.
+  int32_t scaled(double power) const { return truncatedPower(power / factor); }
+
+  float factor = 1.0f;
+  // -1 reverses the affect for this race or class.
+  int16_t sign = 1;
+};
+
+// What a change of an affect's power, given as the scaled old and new power, adds to a modifier.
+struct CPowerChange {
+  // Takes off the old power's whole share and adds the new one's, rather than scaling the change,
+  // so rounding does not pile up. With factor 2, going from 50 to 80 removes the share for 25 and
+  // adds the one for 40. This relies on factor and sign being the same when a share is added and
+  // when it is removed.
+  int32_t operator()(int32_t modifier) const {
+    int32_t d = 0;
+    if (before > 0) d -= sign * percentModifier(modifier, int16_t(before));
+    if (after > 0) d += sign * percentModifier(modifier, int16_t(after));
+    return d;
+  }
+
+  int32_t before;
+  int32_t after;
+  int16_t sign;
+};
+
 // A C runtime copy of "key prefix + name"'s display text appended to the text.
 void appendText(char* buffer, size_t capacity, const char* text) {
   // Appends in place and cuts the text to the room left, keeping the terminator. A full buffer is
   // left as it is, so callers can append in a loop without counting.
   size_t used = std::strlen(buffer);
   if (used + 1 < capacity) std::snprintf(buffer + used, capacity - used, "%s", text);
+}
+
+// Appends the combat values that are not 0, the first with a newline and the others with a space.
+void appendAffectCombatValues(const int16_t combat[kCombatValueCount], CStringList& lines) {
+  bool first = true;
+  char text[kGameLogBuffer];
+  for (int i = 0; i < kCombatValueCount; ++i) {
+    if (combat[i] == 0) continue;
+    std::snprintf(text, sizeof text, "%s:%d", kCombatValueNames[i], combat[i]);
+    lines.append(text, true, first ? '\n' : ' ');
+    first = false;
+  }
+}
+
+// Appends the resist changes under their heading; a change of 0 is shown as well.
+void appendAffectResists(const CDamageTypeList& resists, const CPowerChange& delta, CStringList& lines) {
+  // The resists are collected in text first so that the heading appears only when there is
+  // something to put under it.
+  char text[kGameLogBuffer];
+  text[0] = 0;
+  for (int i = 0; i < resists.count; ++i) {
+    int32_t type = resists.types[i];
+    if (type < 0 || type >= kDamageTypeCount) continue;
+    int32_t d = delta(resists.values[i]);
+    char one[64];
+    std::snprintf(one, sizeof one, "%s:%c%d ", kDamageTypeNames[type], d < 0 ? '-' : '+', d < 0 ? -d : d);
+    appendText(text, sizeof text, one);
+  }
+  if (!text[0]) return;
+  lines.append("Resists:", false, 0);
+  lines.append(text, false, 0);
 }
 
 const char* displayText(const char* section, const char* name) {
@@ -65,6 +131,12 @@
 int16_t raisedLevel(int16_t level) {
   int32_t raised = level + 10;
   return int16_t(raised < 40 ? 40 : raised > 100 ? 100 : raised);
+}
+
+// Sets an innate affect to the power of the character's present level, which is ten times the
+// level: 50 at level 5.
+void setInnateAffect(CGameCharacter& character, int32_t affect) {
+  character.mAffects.set(affect, CAffectSet::kInnateDuration, character.mLevel * 10);
 }
 
 }  // namespace
@@ -529,27 +601,11 @@
   if (!describe && !c.mDetached && affect->kind() == akCharacter && (oldPower == 0 || oldPower + change == 0))
     postGameEvent(new CAffectChangedEvent(c.mId, affect->name(), oldPower == 0 ? 1 : 0));
   if (change == 0 && !describe) return;
-  const CRaceDefinition* r = c.race();
-  const CClassDefinition* k = c.characterClass();
-  float factor = 1.0f;
-  int16_t sign = 1;
-  affect->nativeMultiplier(r ? r->mName : "", k ? k->mName : "", &factor, &sign);
-  // Catches zero, negative and NaN factors before the divisions below.
-  if (!(factor > 0)) factor = 1.0f;
-  // a is the old power and b the new one, both divided by the factor. Describing sets a to 0, so
-  // the text shows the whole effect at the resulting power and not just the difference.
-  int32_t a = describe ? 0 : truncatedPower(double(oldPower) / factor);
-  int32_t b = truncatedPower((double(oldPower) + change) / factor);
-  // Takes off the old power's whole share and adds the new one's, rather than scaling the change,
-  // so rounding does not pile up. With factor 2, going from 50 to 80 removes the share for 25 and
-  // adds the one for 40. This relies on factor and sign being the same when a share is added and
-  // when it is removed.
-  auto delta = [&](int32_t v) {
-    int32_t d = 0;
-    if (a > 0) d -= sign * percentModifier(v, int16_t(a));
-    if (b > 0) d += sign * percentModifier(v, int16_t(b));
-    return d;
-  };
+  const CNativeScaling native(*affect, c.race(), c.characterClass());
+  // Describing takes the old power as 0, so the text shows the whole effect at the resulting power
+  // and not just the difference.
+  const CPowerChange delta{describe ? 0 : native.scaled(oldPower), native.scaled(double(oldPower) + change),
+                           native.sign};
 
   int8_t stats[kStatCount];
   for (int i = 0; i < kStatCount; ++i) stats[i] = int8_t(int16_t(delta(affect->statModifiers()[i])));
@@ -570,37 +626,15 @@
   }
   if (!lines) return;
   appendStatModifiers(stats, *lines, '\n');
-  bool first = true;
-  char text[kGameLogBuffer];
-  for (int i = 0; i < kCombatValueCount; ++i) {
-    if (combat[i] == 0) continue;
-    std::snprintf(text, sizeof text, "%s:%d", kCombatValueNames[i], combat[i]);
-    lines->append(text, true, first ? '\n' : ' ');
-    first = false;
-  }
-  text[0] = 0;
-  for (int i = 0; i < resists.count; ++i) {
-    int32_t type = resists.types[i];
-    if (type < 0 || type >= kDamageTypeCount) continue;
-    int32_t d = delta(resists.values[i]);
-    char one[64];
-    std::snprintf(one, sizeof one, "%s:%c%d ", kDamageTypeNames[type], d < 0 ? '-' : '+', d < 0 ? -d : d);
-    appendText(text, sizeof text, one);
-  }
-  // The resists are collected in text first so that the heading appears only when there is
-  // something to put under it.
-  if (text[0]) {
-    lines->append("Resists:", false, 0);
-    lines->append(text, false, 0);
-  }
+  appendAffectCombatValues(combat, *lines);
+  appendAffectResists(resists, delta, *lines);
 }
 
 void CGameCharacter::applyRaceAffects() {
-  // The power is ten times the level, 50 at level 5. levelUp calls this again so that innate
-  // affects keep pace with the character.
+  // levelUp calls this again so that innate affects keep pace with the character.
   const CRaceDefinition* r = race();
   if (!r) return;
-  for (int i = 0; i < r->mAffectCount; ++i) mAffects.set(r->mAffects[i], CAffectSet::kInnateDuration, mLevel * 10);
+  for (int i = 0; i < r->mAffectCount; ++i) setInnateAffect(*this, r->mAffects[i]);
 }
 
 void CGameCharacter::renewPermanentAffects() {
@@ -608,8 +642,7 @@
   // the current level. One still in force is left alone.
   if (const CRaceDefinition* r = race()) {
     for (int i = 0; i < r->mAffectCount; ++i)
-      if (mAffects.power(r->mAffects[i]) == 0 && rollChance(10))
-        mAffects.set(r->mAffects[i], CAffectSet::kInnateDuration, mLevel * 10);
+      if (mAffects.power(r->mAffects[i]) == 0 && rollChance(10)) setInnateAffect(*this, r->mAffects[i]);
   }
   for (int16_t i = 0; i < mSlotCount; ++i)
     if (mEquipment[i] && rollChance(10)) applyItemAffects(mEquipment[i], true);
@@ -660,21 +693,16 @@
 // Only adds this affect's share to sums; affectTick applies the totals. A positive sum raises the
 // vital.
 void CGameCharacter::affectTickEffect(const CAffectDefinition& affect, int32_t power, int32_t sums[kVitalCount]) const {
-  const CRaceDefinition* r = race();
-  const CClassDefinition* k = characterClass();
-  float factor = 1.0f;
-  int16_t sign = 1;
-  affect.nativeMultiplier(r ? r->mName : "", k ? k->mName : "", &factor, &sign);
-  if (!(factor > 0)) factor = 1.0f;
+  const CNativeScaling native(affect, race(), characterClass());
   bool harmful = isHarmfulVitalEffect(affect.vitalDamagePerTick());
   // A negative sign reverses the affect for this race or class, so harm is judged after the flip.
   // Resists then weaken only what really hurts: power 80 against an average resist of 30 leaves
   // 50, while a helpful effect keeps its full 80.
-  if (sign < 0) harmful = !harmful;
-  int32_t e = truncatedPower(double(power) / factor);
+  if (native.sign < 0) harmful = !harmful;
+  int32_t e = native.scaled(power);
   if (harmful) e -= averageResist(affect.damageTypes().types, affect.damageTypes().count);
   for (int i = 0; i < kVitalCount; ++i)
-    sums[i] -= percentModifier(affect.vitalDamagePerTick()[i], int16_t(e - 200)) * sign;
+    sums[i] -= percentModifier(affect.vitalDamagePerTick()[i], int16_t(e - 200)) * native.sign;
 }
 
 // ---- groups ----
